When the send tests' fixture fails, it often says too little. A wait for a transfer state that times out yields a bare false, with no word of the state the transfer is in. Certificate files that cannot be written, or a receiver that does not listen, fail without naming the folder involved. A Temp folder that cannot be created goes unnoticed, and the zip bridge message calls an incomplete library "not found". Make these failures explain themselves in the test output, and fail set-up when the Temp folder is missing. What the waits return must stay the same.

WaitForState is where the missing information hurts most. It returns the result of WaitUntil directly, so a timeout reaches the test as false. Some tests write ASSERT_TRUE(WaitForState(*transfer, State::Completed)) with no message of their own, and googletest can then only print the expression and say that it was false. Whether the transfer is still Preparing, has gone to Broken or sits in WaitingForArchive is lost, although the transfer knows it and StatusOf can already word its status line.

SetUp has a related weakness. The two certificate assertions carry no text, so a failure names the call but not the folder it could not write into. The result of QDir().mkpath is dropped altogether. If the Temp folder cannot be made, the test carries on and probably fails much later in compression. Worse, a check such as EXPECT_TRUE(TempFiles().isEmpty()) probably passes for the wrong reason, since listing a folder that does not exist gives no files. The first assertion does have a message, but it is misleading: ZipBridgeLoader::Load also returns nothing when the library is there but lacks a required operation, and it tries the library search path after the build folder.

For the wait, I considered ADD_FAILURE on timeout and decided against it. WaitForState returns a bool so that the caller decides what a timeout means, and a test may legitimately expect false. Changing the return type to testing::AssertionResult would carry the message neatly, but the declaration lives in the header and other tests rely on it. Writing one line to std::cerr just before returning false keeps the signature and the result, and places the explanation in the test's output ahead of the assertion that fails. The cost is that a test which expects the timeout also gets that line, which is harmless.

The line needs state names, because SendState is a scoped enumeration and a number would send the reader to the header. A small StateName function in the anonymous namespace does this with a switch over all eight states and no default label, so a compiler with switch warnings on can point at a state added later. The return after the switch covers a value outside the enumeration. I prefer this to an array indexed by the enumerator, which would silently give wrong names if the order changed.

Take a test that waits for Completed with the default 20000 ms while the transfer ends in Broken. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but the output first says that it waited 20000 ms for Completed and that the transfer is Broken, followed by its status line in quotes. The same helps when a test waits for Streaming and a quick send has already reached Completed between two polls: the line shows that the state was passed, not that the send hung.

For SetUp, suppose the profile folder is not writable. Today WriteProfileCertificates returns false and the failure shows only that expression; with the message it also gives the path. If only the Temp folder fails, today mkpath returns false and set-up continues, whereas with ASSERT_TRUE set-up stops there and names the path. An existing folder is no problem, because mkpath returns true for it. Stopping early is already how this function treats a failure, as its comment on ASSERT explains, so the services simply stay unset.

Receiver keeps its EXPECT_TRUE, because the comment there promises that a receiver which failed to listen is still returned. I only add the folder its certificate comes from. The message does not claim that the certificate is the cause, since a socket that cannot be opened or bound probably ends in the same way.

A test of the wait should pin down that a timeout still returns false and that a match returns true without extra output. With a transfer that stays in Preparing and a short timeout, googletest's stderr capture could check that both the wanted and the actual state names appear. The set-up messages are harder to provoke, and I would not build a test around an unwritable folder, because file permissions do not stop a test that runs as root.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <iostream>
 #include <random>
 
 namespace vantrel::test {
@@ -23,6 +24,30 @@
 // Survives across tests. If loading fails it stays null, and the next suite's SetUpTestSuite tries
 // again.
 std::unique_ptr<ZipBridgeLoader> g_zip;
+
+// The state's name, for failure messages.
+const char* StateName(SendState state)
+{
+    switch (state) {
+    case SendState::Preparing:
+        return "Preparing";
+    case SendState::Connecting:
+        return "Connecting";
+    case SendState::Refused:
+        return "Refused";
+    case SendState::WaitingForArchive:
+        return "WaitingForArchive";
+    case SendState::Streaming:
+        return "Streaming";
+    case SendState::Broken:
+        return "Broken";
+    case SendState::Completed:
+        return "Completed";
+    case SendState::Closed:
+        return "Closed";
+    }
+    return "in an unknown state";
+}
 } // namespace
 
 void SendFixture::SetUpTestSuite()
@@ -40,11 +65,15 @@
 void SendFixture::SetUp()
 {
     // ASSERT in a void SetUp returns early, so the services below stay unset for a failing test.
-    ASSERT_TRUE(g_zip) << "libzipbridge.so not found in " << BuildFolder().toStdString();
-    ASSERT_TRUE(testcertificates::WriteProfileCertificates(m_profile.path()));
+    ASSERT_TRUE(g_zip) << "no complete libzipbridge.so in " << BuildFolder().toStdString()
+                       << " or on the library search path";
+    ASSERT_TRUE(testcertificates::WriteProfileCertificates(m_profile.path()))
+        << "cannot write the profile's certificates into " << m_profile.path().toStdString();
     ASSERT_TRUE(
-        testcertificates::WriteServerFiles(m_peer.path(), testcertificates::SharedAuthority()));
-    QDir().mkpath(TempFolderPath());
+        testcertificates::WriteServerFiles(m_peer.path(), testcertificates::SharedAuthority()))
+        << "cannot write the peer's certificate and key into " << m_peer.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(TempFolderPath()))
+        << "cannot create the folder " << TempFolderPath().toStdString();
     m_store = std::make_unique<SettingsStore>(m_profile.file(QStringLiteral("Vantrel.ini")));
     m_recent = std::make_unique<RecentHosts>(*m_store);
 
@@ -83,7 +112,8 @@
 {
     auto receiver = std::make_unique<ScriptedReceiver>(m_peer.path(), std::move(script));
     // EXPECT rather than ASSERT: a receiver that failed to listen is still returned, with port 0.
-    EXPECT_TRUE(receiver->listening());
+    EXPECT_TRUE(receiver->listening()) << "the receiver with the certificate files in "
+                                       << m_peer.path().toStdString() << " does not listen";
     return receiver;
 }
 
@@ -99,8 +129,14 @@
 bool SendFixture::WaitForState(const SendTransfer& transfer, SendTransfer::State state,
                                int timeoutMs)
 {
-    // Polls the state until it matches or the timeout passes; returns false on timeout.
-    return WaitUntil([&] { return transfer.state() == state; }, timeoutMs);
+    // Polls the state until it matches or the timeout passes. On timeout it returns false and
+    // says on stderr where the transfer stands; whether that is a failure is up to the caller.
+    if (WaitUntil([&] { return transfer.state() == state; }, timeoutMs))
+        return true;
+    std::cerr << "waited " << timeoutMs << " ms for " << StateName(state)
+              << ", but the transfer is " << StateName(transfer.state()) << " with \""
+              << StatusOf(transfer) << "\"\n";
+    return false;
 }
 
 std::string SendFixture::StatusOf(const SendTransfer& transfer)
